IsoLocalDateTime writes an ISO 8601 date only while the year lies between 0000 and 9999. A year before 0000 comes out with too few digits, such as "-044-03-15", and a year after 9999 comes out with five digits and no sign, so a strict ISO 8601 reader can reject or misread either one. We want those years in the standard's expanded form: always signed, with six digits, as in "-000044-03-15" and "+012026-03-15". This must also hold when the minutes carry the date over either limit. The text for years 0000 to 9999 must stay exactly as it is.

IsoLocalDateTime builds the date it has reached from `day` and a carry in `days`, then prints year, month, day, hour and minute with a single `snprintf` call. The year goes through `%04d`. That conversion sets a minimum field width of four characters, and the minus sign counts towards the width. The result is right for a year of one to four digits that is not negative, and wrong in form on both sides of that range.

With 15 March of year -44, minute 0 and a zero offset, the present lines give "-044-03-15T00:00+00:00", where the year has three digits after its sign. With 15 March 12026 they give "12026-03-15T00:00+00:00", five digits and no sign. ISO 8601 reserves the unsigned four-digit year for 0000 to 9999, and outside that range it requires a sign and an agreed number of extra digits. A reader that takes the first four characters as the year sees 1202 in the second text. The function's header promises an ISO 8601 local date and time, and src/cli/machine_formats.cpp puts these strings into output meant for other programs, so the form matters more here than it would in text for people.

The standard leaves the number of digits to the parties, so I have to choose one. I take six, because ECMAScript uses the same width for its expanded years and many readers therefore know it already. The width also leaves room to spare, since `std::chrono::year` covers -32767 to 32767, which is five digits at most. Simply widening the conversion to `%05d` would make -44 come out as "-0044", but it would also put a leading zero in front of 2026 and change every ordinary date. Throwing for such years would give a formatting function a failure that its callers do not expect today, although the date itself is perfectly valid.

I put the year in a small helper in the unnamed namespace, which takes a `std::chrono::year` and returns a string. Its range check uses two named limits that stand with the other constants. Inside the range it keeps `%04d`, so those years cannot change. Outside the range it prints the sign as a character of its own, followed by the absolute value in six digits. The main `snprintf` then starts at the hyphen before the month, and the return statement joins the three pieces. For the two examples the new lines give "-000044-03-15T00:00+00:00" and "+012026-03-15T00:00+00:00".

The case that is easy to miss is the carry. `minutes` may reach into the next or previous days, so the year to test is that of the resulting `date` and not that of `day`. From 31 December 9999 with 1441 minutes, the date is 1 January 10000, and the text has to begin "+010000-01-01T00:01". From 1 January of year 0 with -1 minute, it has to begin "-000001-12-31T23:59". Year 0 itself keeps its plain "0000", because the four-digit form includes it.

Nothing else needs to change with this. The signature stays as it is, and the offset still comes from `UtcOffsetText`, which is appended as before. Callers whose resulting date falls in the years 0000 to 9999 get the same characters. For other years the text becomes longer, so it still has to be checked whether any consumer of the machine formats relies on a fixed width there. The present text for those years is not valid ISO 8601, so probably none can depend on it sensibly.

A test should pin down both limits from each side: years 0 and 9999 in four digits, years -1 and 10000 in the signed form. It should also include the two carries over a limit, because they would fail if the helper were given the year of `day`. One ordinary date such as 2026-04-29 should sit beside them to show that the common text is unchanged. The existing table of cases in the zone clock test, which compares whole strings, can take these as further rows.

@@ -11,9 +11,27 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kDegreesPerHour = 15.0;  // of longitude, per hour of clock time
 constexpr long kMinutesPerDay = 24 * 60;
+// The years that ISO 8601 writes in four digits without a sign.
+constexpr int kFirstPlainYear = 0;
+constexpr int kLastPlainYear = 9999;
 // Beyond this many hours from the day's midnight a time is no time of that
 // day (a stale value of a time that has none): it keeps the day's first offset.
 constexpr double kLargestHours = 1.0e5;
+
+// A year as ISO 8601 writes it: four digits from 0000 to 9999, and outside
+// them the expanded form, which always has a sign. The standard leaves its
+// number of digits open; six is the width ECMAScript reads too: "-000044",
+// "+012026".
+std::string IsoYearText(std::chrono::year year) {
+  const int number = static_cast<int>(year);
+  char text[16];  // room for any int and a sign
+  if (number >= kFirstPlainYear && number <= kLastPlainYear) {
+    std::snprintf(text, sizeof text, "%04d", number);
+  } else {
+    std::snprintf(text, sizeof text, "%c%06d", number < 0 ? '-' : '+', std::abs(number));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,12 +56,13 @@
     within += kMinutesPerDay;
     --days;
   }
+  // The minutes can carry the date into another year, so the year written is
+  // this date's, not that of `day`.
   const std::chrono::year_month_day date{std::chrono::sys_days(day) + std::chrono::days(days)};
   char text[64];  // room for any long, as the compiler sees them
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), within / 60,
-                within % 60);
-  return text + UtcOffsetText(offset);
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02ld:%02ld", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), within / 60, within % 60);
+  return IsoYearText(date.year()) + text + UtcOffsetText(offset);
 }
 
 std::string UtcOffsetText(std::chrono::seconds offset) {
